The values of a port are spelled out by hand in several places: the live output rows, the live input rows, the rows of a preset, and the abilities in a unit's record. Each place repeats the same key strings, and the live rows and abilities repeat the same support checks. A key misspelt or left out in one of them still compiles, and the JSON silently disagrees with itself. Define each port value once, so that these results are all built from the same definition. The JSON must stay exactly as it is now, including which keys are absent.

I start from what the four builders have in common. `Outputs` goes through an output's values one by one: the two routes, mute, volume, bass, treble, subwoofer, delay and the two plug states. For each value it tests a condition and inserts a key. `Preset` goes through the first eight of those again with the same keys. `Unit` lists five of them a third time, as abilities. `Inputs` and `Unit` share `edid` in the same way.

Nothing ties these copies together except string literals. If `"subwoofer"` were misspelt in `Preset`, the file would compile, the live rows would be right, and a consumer comparing a preset with the live state would find a key missing. The same holds for a value added to `Outputs` and forgotten in `Preset`. The JSON works today, so the weakness is in how it has to be maintained.

The remedy I choose is a table of values, with one entry per key. An entry holds the key, whether the value is shown as a number or a bool, a predicate that says whether the unit can hold it, and a function that reads it from the model. It also holds two facts that only some values have: whether the unit's abilities list it, and which member of `PresetRow` stores it. Outputs and inputs get separate tables, because `audioPlug` and `videoPlug` exist on both sides but come from different status tables and different plug-detection getters.

A smaller step would be to share named constants for the keys. That stops a misspelling, but a value can still be forgotten in one builder, and the support conditions stay duplicated between `Unit` and the rows. Another option is a table for the audio controls alone, with routes, EDID and plugs left as hand-written branches. The routes also appear in both `Outputs` and `Preset`, though, so that would leave part of the same problem in place.

The predicates have to keep the present conditions exactly. The routes depend on `hasAudio` and `hasVideo`, which are false when the section pointer is null. The controls test `audio` and then the ability getter, and `AUDIO_INFO` already answers false from those getters when the section is disabled. The plug values need the section, a non-null `plug` and the matching detection getter. `blSupportEdidTypeSelect` is returned as stored even without video, so its predicate must keep the `hasVideo` test.

Mute is the one irregular control. It is held when the unit supports volume control, but the abilities have no `mute` key. Its entry therefore uses the volume getter as its predicate and is not marked as an ability. If I derived the abilities from every audio control, a new `mute` key would appear in the unit's record, and the JSON is not supposed to change.

The abilities also differ from the rows in how they treat an unsupported value. A row leaves the key out, while the abilities write it as false, provided the section is enabled. `Unit` therefore keeps its two outer conditions on the sections and inserts the predicate's result for each marked entry. The marked output values are all audio and the only marked input value is `edid`, so each table belongs to exactly one of those conditions. `delayStep` and `maxDelay` are facts about the unit, not about a port, so they stay written out.

For the live rows, take a unit with audio enabled that supports volume and bass but nothing else, with no video and no plug detection. Output 2 is routed from input 3, is not muted, and has volume 40 and bass 5. The present lines give `output` 2, `audioInput` 3, `mute` false, `volume` 40 and `bass` 5. Under the new lines the predicates for `audioInput`, `mute`, `volume` and `bass` are true and the others are false, so the row has the same five keys and values. The abilities of that unit are `volume` and `bass` true, and `treble`, `subwoofer` and `delay` false, both before and after.

For a preset, take a row for output 4 with `mute` 1, `delay` 30 and every other optional empty. Today `Put` skips the empty ones, the separate mute branch turns 1 into true, and the result is `output` 4, `mute` true and `delay` 30. With the table, an entry without a stored member is skipped, an empty optional is skipped, and mute becomes a bool because its entry says so. The result is the same, and a stored mute of 0 still appears as false, because the test is on the optional and not on the number inside it.

There is one side effect in `Outputs` that is easy to lose. It binds `model.AudioOutputs[o]` before it tests any section, and `PortTable` throws `std::out_of_range` for a port outside 1 to 255. A unit with no section at all would otherwise pass port 0 straight through, because no predicate would be true and no table would be read. I keep an explicit read at the top of the loop, so such a port is still refused. `Inputs` has no unconditional read today, so I add none there.

The read functions return `int`, and some of the status fields are `int32_t`. I give those lambdas an explicit return type, so their conversion to a function pointer does not rest on the two types being the same. Conversion to a bool then happens in a single helper that compares with zero, which is the test the mute and plug branches already make. The helper replaces the old `Put`, whose only uses are in `Preset`.

The public functions keep their signatures, so callers have nothing to change. The session code and the remote view pass lists from `AllPorts`, and the line service asks for a single port and takes `.at(0)` of the result. That last use relies on getting one row per requested port even when the unit can hold no value for it. The loops still append a row for every port, whether or not any predicate was true.

The tables settle which values exist, not how a reader sees them ordered. `QJsonObject` keeps its keys sorted, so the order of the entries does not affect the JSON. The text output probably ranks keys in a list of its own, and whoever adds a new value should check its place there. I leave that alone, because display order is a separate decision from whether a unit can hold a value.

Tests should pin down the whole JSON of a few units, not single keys. A unit with every ability and every plug detection covers each entry. A unit with audio enabled but no volume support should have neither `mute` nor `volume` in its rows, and `volume` false in its abilities. A unit with EDID select stored but video disabled should have no `edid` anywhere. For presets, the useful cases are a row with every optional set, a row with none, and a mute of 0. One more case should ask for output 0 of a unit without sections and expect `std::out_of_range`.

@@ -2,26 +2,22 @@
  * Turns the model's view of a unit into the JSON objects quadrel-ctl prints, and turns those
  * objects back into lines of text. Unit gives the record of a unit, and Outputs and Inputs give
  * one row per port from the status tables. Each field is present only when the unit reports the
- * section or ability it belongs to, so a row lists only values the unit can hold. Text walks a
- * result object in a fixed order of keys, and Line orders the keys within one object for a reader.
+ * section or ability it belongs to, so a row lists only values the unit can hold. kOutputValues
+ * and kInputValues define those values once, for the rows, a unit's abilities and a preset. Text
+ * walks a result object in a fixed order of keys, and Line orders the keys within one object for
+ * a reader.
  */
 #include "ctl/Report.h"
 
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace quadrel::ctl::Report {
 
 namespace {
-
-// An absent value leaves the key out rather than writing null.
-void Put(QJsonObject& o, const char* key, const std::optional<int>& value) {
-    if (value) {
-        o.insert(QLatin1String(key), *value);
-    }
-}
 
 // One value as text: a list of words, true/false as on/off for mute.
 QString ValueText(const QString& key, const QJsonValue& v) {
@@ -87,6 +83,108 @@
     bool hasVideo;
 };
 
+// How a value is written: as the number it is, or as a bool that is true for any nonzero number.
+enum class Shown { Number, Flag };
+
+// One value of an output or an input, under the same key wherever it is written.
+struct PortValue {
+    const char* key;
+    Shown shown;
+    // Whether the unit can hold the value, and its reading from the status tables.
+    bool (*held)(const Sections&);
+    int (*live)(const basQRD&, int port);
+    // Whether the unit's abilities list it.
+    bool isAbility = false;
+    // Where a preset keeps it; null for a value no preset holds.
+    std::optional<int> PresetRow::*stored = nullptr;
+};
+
+constexpr PortValue kOutputValues[] = {
+    {"audioInput", Shown::Number, [](const Sections& s) { return s.hasAudio; },
+     [](const basQRD& m, int o) -> int { return m.AudioOutputs[o].iInputPort; }, false,
+     &PresetRow::audioInput},
+    {"videoInput", Shown::Number, [](const Sections& s) { return s.hasVideo; },
+     [](const basQRD& m, int o) -> int { return m.VideoOutputs[o].iInputPort; }, false,
+     &PresetRow::videoInput},
+    // Mute shares the volume-control ability, so the abilities do not list it for itself.
+    {"mute", Shown::Flag,
+     [](const Sections& s) { return s.audio && s.audio->blSupportVolumnControl(); },
+     [](const basQRD& m, int o) -> int { return m.AudioOutputs[o].lMuteStatus; }, false,
+     &PresetRow::mute},
+    {"volume", Shown::Number,
+     [](const Sections& s) { return s.audio && s.audio->blSupportVolumnControl(); },
+     [](const basQRD& m, int o) -> int { return m.AudioOutputs[o].iVolumnLevel; }, true,
+     &PresetRow::volume},
+    {"bass", Shown::Number,
+     [](const Sections& s) { return s.audio && s.audio->blSupportBassControl(); },
+     [](const basQRD& m, int o) -> int { return m.AudioOutputs[o].iBassLevel; }, true,
+     &PresetRow::bass},
+    {"treble", Shown::Number,
+     [](const Sections& s) { return s.audio && s.audio->blSupportTrebleControl(); },
+     [](const basQRD& m, int o) -> int { return m.AudioOutputs[o].iTrebleLevel; }, true,
+     &PresetRow::treble},
+    {"subwoofer", Shown::Number,
+     [](const Sections& s) { return s.audio && s.audio->blSupportSubwooferControl(); },
+     [](const basQRD& m, int o) -> int { return m.AudioOutputs[o].iSubwooferLevel; }, true,
+     &PresetRow::subwoofer},
+    {"delay", Shown::Number,
+     [](const Sections& s) { return s.audio && s.audio->blSupportDelayControl(); },
+     [](const basQRD& m, int o) -> int { return m.AudioOutputs[o].lDelayTime; }, true,
+     &PresetRow::delay},
+    {"audioPlug", Shown::Flag,
+     [](const Sections& s) {
+         return s.hasAudio && s.plug && s.plug->blSupportAudioOutputPlugDetection();
+     },
+     [](const basQRD& m, int o) -> int { return m.AudioOutputs[o].lPlugStatus; }},
+    {"videoPlug", Shown::Flag,
+     [](const Sections& s) {
+         return s.hasVideo && s.plug && s.plug->blSupportVideoOutputPlugDetection();
+     },
+     [](const basQRD& m, int o) -> int { return m.VideoOutputs[o].lPlugStatus; }},
+};
+
+constexpr PortValue kInputValues[] = {
+    // hasVideo is true only with a video section, so video is not null here.
+    {"edid", Shown::Number,
+     [](const Sections& s) { return s.hasVideo && s.video->blSupportEdidTypeSelect(); },
+     [](const basQRD& m, int i) -> int { return m.VideoInputs[i].lEdidType; }, true},
+    {"videoPlug", Shown::Flag,
+     [](const Sections& s) {
+         return s.hasVideo && s.plug && s.plug->blSupportVideoInputPlugDetection();
+     },
+     [](const basQRD& m, int i) -> int { return m.VideoInputs[i].lPlugStatus; }},
+    // Audio input plugs have a table of their own, holding plain values.
+    {"audioPlug", Shown::Flag,
+     [](const Sections& s) {
+         return s.hasAudio && s.plug && s.plug->blSupportAudioInputPlugDetection();
+     },
+     [](const basQRD& m, int i) -> int { return m.AudioInputPlugs[i]; }},
+};
+
+void Put(QJsonObject& row, const PortValue& value, int number) {
+    row.insert(QLatin1String(value.key),
+               value.shown == Shown::Flag ? QJsonValue(number != 0) : QJsonValue(number));
+}
+
+// The values of one port that the unit can hold, as the status tables have them.
+void PutLive(QJsonObject& row, std::span<const PortValue> values, const Sections& sections,
+             const basQRD& model, int port) {
+    for (const PortValue& value : values) {
+        if (value.held(sections)) {
+            Put(row, value, value.live(model, port));
+        }
+    }
+}
+
+// Unlike a row, the abilities name a value the unit cannot hold, as false.
+void PutAbilities(QJsonObject& can, std::span<const PortValue> values, const Sections& sections) {
+    for (const PortValue& value : values) {
+        if (value.isAbility) {
+            can.insert(QLatin1String(value.key), value.held(sections));
+        }
+    }
+}
+
 } // namespace
 
 std::vector<int> AllPorts(int count) {
@@ -106,30 +204,26 @@
                   {"outputs", unit.iOutputCount()},
                   {"presets", unit.iMemoryCount()},
                   {"answering", unit.blConnected()}};
-    const auto audio = unit.objAudioINFO();
-    const auto video = unit.objVideoINFO();
-    o.insert("audio", audio && audio->blEnabled());
-    o.insert("video", video && video->blEnabled());
+    const Sections sections(unit);
+    o.insert("audio", sections.hasAudio);
+    o.insert("video", sections.hasVideo);
     // Without extended info the record stops at counts, the two sections and answering, with no
     // abilities or firmware.
     if (!unit.blExtendedInfoExist()) {
         return o;
     }
     QJsonObject can;
-    if (audio && audio->blEnabled()) {
-        can.insert("volume", audio->blSupportVolumnControl());
-        can.insert("bass", audio->blSupportBassControl());
-        can.insert("treble", audio->blSupportTrebleControl());
-        can.insert("subwoofer", audio->blSupportSubwooferControl());
-        can.insert("delay", audio->blSupportDelayControl());
+    // The abilities among the output values are all audio, and those among the input values video.
+    if (sections.hasAudio) {
+        PutAbilities(can, kOutputValues, sections);
         // The delay step and maximum are recorded only for a unit that can set delay.
-        if (audio->blSupportDelayControl()) {
-            o.insert("delayStep", audio->iDelayUnit());
-            o.insert("maxDelay", audio->iMaxDelayTime());
-        }
-    }
-    if (video && video->blEnabled()) {
-        can.insert("edid", video->blSupportEdidTypeSelect());
+        if (sections.audio->blSupportDelayControl()) {
+            o.insert("delayStep", sections.audio->iDelayUnit());
+            o.insert("maxDelay", sections.audio->iMaxDelayTime());
+        }
+    }
+    if (sections.hasVideo) {
+        PutAbilities(can, kInputValues, sections);
     }
     o.insert("abilities", can);
     const auto firmware = unit.objFirmwareVersion();
@@ -143,42 +237,12 @@
 
 QJsonArray Outputs(const basQRD& model, const QRDSTA& unit, const std::vector<int>& outputs) {
     const Sections sections(unit);
-    const auto& [audio, video, plug, hasAudio, hasVideo] = sections;
     QJsonArray rows;
     for (int o : outputs) {
-        // The tables are indexed by the port number itself, so they must reach the highest port
-        // asked for.
-        const AUDIO_OUTPUT_STATUS& a = model.AudioOutputs[o];
+        // The table refuses a port outside it, here even for a unit that reports no section.
+        static_cast<void>(model.AudioOutputs[o]);
         QJsonObject row{{"output", o}};
-        if (hasAudio) {
-            row.insert("audioInput", a.iInputPort);
-        }
-        if (hasVideo) {
-            row.insert("videoInput", model.VideoOutputs[o].iInputPort);
-        }
-        // Mute and volume share the volume-control ability.
-        if (audio && audio->blSupportVolumnControl()) {
-            row.insert("mute", a.lMuteStatus != 0);
-            row.insert("volume", a.iVolumnLevel);
-        }
-        if (audio && audio->blSupportBassControl()) {
-            row.insert("bass", a.iBassLevel);
-        }
-        if (audio && audio->blSupportTrebleControl()) {
-            row.insert("treble", a.iTrebleLevel);
-        }
-        if (audio && audio->blSupportSubwooferControl()) {
-            row.insert("subwoofer", a.iSubwooferLevel);
-        }
-        if (audio && audio->blSupportDelayControl()) {
-            row.insert("delay", static_cast<int>(a.lDelayTime));
-        }
-        if (hasAudio && plug && plug->blSupportAudioOutputPlugDetection()) {
-            row.insert("audioPlug", a.lPlugStatus != 0);
-        }
-        if (hasVideo && plug && plug->blSupportVideoOutputPlugDetection()) {
-            row.insert("videoPlug", model.VideoOutputs[o].lPlugStatus != 0);
-        }
+        PutLive(row, kOutputValues, sections, model, o);
         rows.append(row);
     }
     return rows;
@@ -186,21 +250,10 @@
 
 QJsonArray Inputs(const basQRD& model, const QRDSTA& unit, const std::vector<int>& inputs) {
     const Sections sections(unit);
-    const auto& [audio, video, plug, hasAudio, hasVideo] = sections;
     QJsonArray rows;
     for (int i : inputs) {
         QJsonObject row{{"input", i}};
-        // hasVideo is true only with a video section, so video is not null here.
-        if (hasVideo && video->blSupportEdidTypeSelect()) {
-            row.insert("edid", static_cast<int>(model.VideoInputs[i].lEdidType));
-        }
-        if (hasVideo && plug && plug->blSupportVideoInputPlugDetection()) {
-            row.insert("videoPlug", model.VideoInputs[i].lPlugStatus != 0);
-        }
-        if (hasAudio && plug && plug->blSupportAudioInputPlugDetection()) {
-            // Audio input plugs have a table of their own, holding plain values.
-            row.insert("audioPlug", model.AudioInputPlugs[i] != 0);
-        }
+        PutLive(row, kInputValues, sections, model, i);
         rows.append(row);
     }
     return rows;
@@ -211,17 +264,12 @@
     QJsonArray out;
     for (const auto& [output, r] : rows) {
         QJsonObject row{{"output", output}};
-        Put(row, "audioInput", r.audioInput);
-        Put(row, "videoInput", r.videoInput);
-        if (r.mute) {
-            // Mute is stored as an integer and shown as a bool, so any nonzero value means on.
-            row.insert("mute", *r.mute != 0);
-        }
-        Put(row, "volume", r.volume);
-        Put(row, "bass", r.bass);
-        Put(row, "treble", r.treble);
-        Put(row, "subwoofer", r.subwoofer);
-        Put(row, "delay", r.delay);
+        // An absent value leaves the key out rather than writing null.
+        for (const PortValue& value : kOutputValues) {
+            if (value.stored != nullptr && (r.*value.stored)) {
+                Put(row, value, *(r.*value.stored));
+            }
+        }
         out.append(row);
     }
     return out;
